A CEA-608 sample can hold more than one box: "cdat" with the byte pairs of field 1, and "cdt2" with those of field 2. The reader skips the header of a leading "cdat" and then plays everything behind it, including the next box's header and the field 2 bytes, as if they were caption pairs for later frames. Where a sample starts with a caption box, play only the field 1 pairs, joined in order if there are several "cdat" boxes. A sample with only "cdt2" should offer no pairs. Samples of bare pairs, or with a single "cdat", must read as before.

At the end of `takeSample`, one test decides what the reader plays. If the sample is at least `kBoxHeaderBytes` long and the four bytes at offset 4 are `box_type::kCdat`, `consumed` becomes the header length. `pending` then becomes the rest of the sample. The size that the "cdat" header states is never loaded, so the code assumes that this box encloses the complete sample.

That assumption fails for a sample that carries both fields of the video. In this format "cdat" holds the pairs of field 1 and a separate "cdt2" box holds those of field 2. Everything after the first header counts as pending, so the header of the second box becomes caption data. A sample that begins with "cdt2" does even worse, because `boxed` is false and its first header is played as well.

Take a sample of 20 bytes: 00 00 00 0A "cdat" 94 20, then 00 00 00 0A "cdt2" 15 2C. With a header of eight bytes, the present lines set `consumed` to 8 and `pending` to 12, which is six pairs: 94 20, 00 00, 00 0A, 63 64, 74 32 and 15 2C. Only the first belongs to field 1. With the new lines `consumed` is still 8, but `pending` is 2, so 94 20 is the only pair.

The surplus pairs also disturb the timing, because each pair stands for one frame. In `SeekCc608Frame` the loop drops pairs until `ccFrame` reaches the requested frame, and then returns if a pair is left. If the sample above starts at frame 100 and lasts two frames, a seek to frame 101 drops 94 20 and returns 00 00, which is half of a box size. With the right `pending` the loop leaves nothing, and the function goes on to the next sample, as it already does when a sample has run out.

I considered simply limiting `pending` to the stated size of the first "cdat". That fixes the 20-byte sample, but not one where "cdt2" comes first, and it loses the pairs of a second "cdat". Walking over the caption boxes of the sample covers these orders with one rule, so I prefer the walk. It stays inside the bytes that `readAt` has already put into the buffer and needs no further file access.

The stated size needs some caution. The present code ignores it, so a file with a wrong size in a lone "cdat" plays correctly now, and it should continue to do so. I therefore trust the size only if it is at least a header, does not exceed what is left of the sample, and another caption box starts right behind it. In any other case the box lasts to the end of the sample, which is exactly what the present lines assume. A stated size of 0 falls under the same rule.

This rule has a consequence that I accept. Bytes behind a "cdat" that do not start a caption box are still played, as they are now. Dropping them might be stricter, but it would change the result for samples that this need does not concern. The rule also gives the walk a simple invariant: each step either reaches the end or lands on another caption box, and it always advances by at least one header.

`Cc608Reader` describes its data with one `consumed` offset and one `pending` count, so the pairs have to be contiguous. For the first "cdat" I only point `consumed` at its payload and move nothing. A later "cdat" has its payload copied down to directly behind the pairs gathered so far. The destination always lies before the source, because at least one header separates them, so `std::copy` is safe here, and no header that is still to be read gets overwritten.

An odd payload needs care when two boxes are joined. If the first "cdat" holds three bytes and the second holds 94 2C, plain concatenation would pair the stray byte with 94 and shift all the pairs that follow. I round `pending` down to whole pairs before each join. A stray byte at the end of the last box may stay, since `hasPair()` requires two bytes.

A sample with only "cdt2" ends with `consumed` and `pending` at 0, the values after `reader.forget()`. If it is the sample that was sought, `SeekCc608Frame` treats it as one with no pairs left and reads the next one. If that next sample has no field 1 either, the call succeeds without a pair, just as the present code does for an empty next sample. The caption source in the plugin clears the reader when a seek fails and drops pairs one at a time. It probably checks `hasPair()` before it uses one, but that still has to be checked.

The type of "cdt2" gets a constant local to this file, because only this reader needs to recognise it. Bare pairs are not affected: unless the bytes at offset 4 spell one of the two types, `pending` is the sample size and `consumed` stays 0. The comment above `takeSample` speaks of an enclosing "cdat" only, so it has to name the field 1 pairs instead.

Tests should pin down the 20-byte sample above, the same two boxes in reverse order, and two "cdat" boxes around a "cdt2", one of them with an odd payload. A sample with only "cdt2" should lead to the pairs of the sample after it. Two more cases should guard what must not move: bare pairs, and a lone "cdat" whose stated size is 0 or too small, both of which should give the same pairs as before.

@@ -1,7 +1,9 @@
 #include "streaming/index/caption_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "base/bytes.h"
 #include "mp4box/box_header.h"
@@ -13,9 +15,30 @@
 
 namespace {
 
+// "cdt2": the box for the pairs of field 2 in a caption sample. Those of field 1 are in "cdat".
+constexpr std::uint32_t kFieldTwoBox = 0x63647432;
+
 Result failSample(Result result) {
   messages::reportIndexError(messages::kNoVideoChunk);
   return result;
+}
+
+// The type of the caption box that starts at the first of these bytes; 0 if none does.
+std::uint32_t captionBoxType(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kBoxHeaderBytes) return 0;
+  const std::uint32_t type = Mp4LoadU32(bytes.data() + 4);
+  return type == box_type::kCdat || type == kFieldTwoBox ? type : 0;
+}
+
+// The size of the caption box that starts at the first of these bytes, with its header; the bytes last to the
+// end of the sample.
+//
+// The stated size counts only if another caption box starts there. Otherwise the box takes all of the bytes,
+// so that a sample with a single box plays whatever size that states.
+std::size_t captionBoxBytes(std::span<const std::uint8_t> bytes) {
+  const std::size_t stated = Mp4LoadU32(bytes.data());
+  if (stated < kBoxHeaderBytes || stated > bytes.size()) return bytes.size();
+  return captionBoxType(bytes.subspan(stated)) != 0 ? stated : bytes.size();
 }
 
 // Offset of the current sample's bytes, relative to the first byte of the current run.
@@ -27,7 +50,33 @@
   return std::int64_t{cursor.run().dataOffset} - cursor.truns()[cursor.trunIndex() - 1]->dataOffset;
 }
 
-// Reads the current sample into the buffer, without the header of an enclosing "cdat" box.
+// Makes the pairs of field 1 pending, from the sample in the first `size` bytes of the buffer. Expects a
+// reader with nothing consumed or pending. A sample that does not start with a caption box is all pairs.
+void takeFieldOne(Cc608Reader& reader, std::size_t size) {
+  const std::span<std::uint8_t> sample(reader.buffer.data(), size);
+  if (captionBoxType(sample) == 0) {
+    reader.pending = size;
+    return;
+  }
+  std::size_t start = 0;
+  while (start < size) {
+    const std::span<const std::uint8_t> box = sample.subspan(start, captionBoxBytes(sample.subspan(start)));
+    if (captionBoxType(box) == box_type::kCdat) {
+      const std::span<const std::uint8_t> pairs = box.subspan(kBoxHeaderBytes);
+      if (reader.consumed == 0) {
+        reader.consumed = start + kBoxHeaderBytes;
+      } else {
+        // Joined to the pairs before them; a stray byte there would shift these.
+        reader.pending -= reader.pending % 2;
+        std::copy(pairs.begin(), pairs.end(), reader.buffer.data() + reader.consumed + reader.pending);
+      }
+      reader.pending += pairs.size();
+    }
+    start += box.size();
+  }
+}
+
+// Reads the current sample into the buffer; its pairs of field 1 are then pending, without box headers.
 Result takeSample(FragmentIndex& index, Cc608Reader& reader) {
   TrackCursor& cursor = reader.cursor;
   reader.forget();
@@ -57,9 +106,7 @@
   }
   if (const Result read = cursor.readAt(index, offset, size, reader.buffer.data()); !read.ok())
     return failSample(read);
-  const bool boxed = size >= kBoxHeaderBytes && Mp4LoadU32(reader.buffer.data() + 4) == box_type::kCdat;
-  reader.consumed = boxed ? kBoxHeaderBytes : 0;
-  reader.pending = size - reader.consumed;
+  takeFieldOne(reader, size);
   return {};
 }
 
@@ -104,6 +151,7 @@
   if (const Result taken = takeSample(index, reader); !taken.ok()) return taken;
   reader.ccFrame = reader.cursor.position;
   while (reader.hasPair() && reader.ccFrame < frame) reader.dropPair();
+  // A sample with pairs of field 2 alone has none left either.
   if (reader.hasPair()) return {};
   std::uint64_t start = 0;
   if (const Result stepped = stepToNextSample(index, reader, start); !stepped.ok()) return stepped;
